A Windows cursor file can hold the same pointer in several sizes, but `loadCursorFile` uses the first image whatever the screen. On a high-DPI screen the hand pointer stays tiny even when HAND-M.CUR contains a larger picture. Please pick the image whose size is nearest to the normal pointer size at the primary screen's logical DPI, together with that image's own hotspot. This may mean a different image than today at 96 DPI too, if the first one is not the nearest. Files with one image must load as before, and a damaged larger image must not break a file that loads today.

`loadCursorFile` reads the file into `bytes`, checks the type field, takes the hotspot from bytes 10 to 13 and passes the buffer to a `QImageReader` with the "cur" hint. The hotspot position is fixed, so it always belongs to the first directory entry. The reader is never told to move to another image, so `read` decodes the first one. The two agree with each other, but everything after the first image in the file is ignored.

That is a real gap, because the cursor format exists partly to hold one pointer in several sizes. The rest of the window geometry here goes through `twipsToPixels`, which follows the logical DPI. The pointer is the exception: at 192 dpi the controls are twice as many pixels wide as at 96 dpi, while the hand keeps whatever size comes first in the file.

The pointer therefore needs a target size, and twips are the natural unit for it. A normal pointer is 32 pixels at 96 dpi, which is a third of an inch, or 480 twips. I move the rounding out of `twipsToPixels` into a small helper, `twipsAtDpi`, which takes the DPI directly. `twipsToPixels` still picks its DPI as before and still gets the same result, because the arithmetic is the same `lround` over 1440.

The DPI has to come from a screen, since `loadCursorFile` receives only a path and `loadHandPointer` only a `WindowPointer` and a folder. `WindowPointer` keeps its window private, and changing those signatures would reach into the header and the forms that call `loadHandPointer`. So I ask `QGuiApplication::primaryScreen()` for its logical DPI, and assume 96 when there is no screen, which is the assumption `twipsToPixels` already makes without a widget.

The directory layout gives everything else that is needed. The header is 6 bytes and each entry is 16 bytes. Within an entry, the first two bytes are width and height, and the hotspot sits at offsets 4 and 6. For entry 0 this gives bytes 10 and 12 of the file, exactly the positions read today. A stored side of 0 means 256 pixels, so it must be translated before any comparison, otherwise the largest image would look like the smallest.

Take a file whose first image is 32 by 32 with hotspot (5, 1) and whose second is 64 by 64 with hotspot (10, 2). The present lines give the 32-pixel image with (5, 1) on any screen. With the new lines, the target at 192 dpi is 64, so the second entry wins with distance 0 against 32. Its hotspot is read from bytes 26 to 29, and the cursor is the 64-pixel image with (10, 2).

The same file at 96 dpi has a target of 32 and still gives the first image with (5, 1). At 144 dpi the target is 48, and both images are 16 pixels away. The comparison is a strict less-than, so the earlier entry stays. I want ties to go that way because the first image is what the program shows now, and a tie is no reason to change it.

One visible difference at ordinary DPI follows from the rule. If a file lists a 48-pixel image first and a 32-pixel image second, the present lines show the 48-pixel one at 96 dpi, and the new lines show the 32-pixel one. That is what choosing by size means, and the order of images in a file says nothing reliable about which is meant for which screen.

Scaling the first image with `QImage::scaled` would be shorter, but it blurs a small pointer and ignores the picture that was drawn for the larger size. Choosing an existing image and leaving its pixels alone gives a sharper result. Consequently, a file with a single 32-pixel image remains 32 pixels at every DPI, as it is today.

The count field cannot be trusted on its own, because a damaged file may claim more entries than it has. I limit the count to the number of whole 16-byte entries that fit in `bytes`, so no read goes past the end. The size check before it still demands 22 bytes, now written as the header plus one entry, so entry 0 is always safe to read. A count of 0 also leaves entry 0 as the choice, and the reader then judges the file as it does now.

Looking at later images also brings a new way to fail: the chosen picture may be corrupt, or may lie beyond the 4 MiB at which reading stops, while the first image is fine. Such a file loads today, so it must not start throwing. When the chosen image does not decode and is not the first, I go back to entry 0, with its own hotspot. I stop at that one fallback instead of trying each entry in turn, because a broken directory could otherwise cause thousands of decoding attempts.

Decoding moves into a helper that builds a new `QBuffer` and `QImageReader` for each attempt, so a failed attempt leaves no state behind for the second. For index 0 it does not call `jumpToImage`, since a new reader already starts there, and so a one-image file takes the same route through Qt as before. If entry 0 fails as well, the `ProcedureFailure` carries the reader's error from that last attempt, in the same message text as today. The clamp that keeps the hotspot inside the image now applies to whichever entry was used.

There are limits I accept. The choice is made once, when the file is loaded, so moving a window to a screen with another DPI does not change its pointer; I say so in the comment in `loadHandPointer`. Where Qt enlarges everything through a device pixel ratio, the logical DPI probably stays near 96, so the 32-pixel image is chosen there and Qt handles the enlargement.

A test should build small cursor files in memory and write them to a temporary folder. It should pin the hotspot and pixmap size for a two-size file against the primary screen's DPI, the tie going to the earlier entry, a stored 0 counting as 256, and a corrupt second image falling back to the first with the first hotspot. A one-image file with hotspot x 40 on a width of 32 should still give 31. Probably the tests run at 96 dpi, so a file that lists 48 before 32 is the simplest way to show that the order no longer decides.

@@ -1,9 +1,9 @@
 /*
  * Helpers the windows share. They convert twip design coordinates to pixels and give a window, its
  * labels and its group boxes one background colour. They also adjust line edits and load a cursor
- * file together with its hotspot. MultiLineTextBox returns the text it was given, unchanged, until
- * the user edits it. The program icon, the design font and the hand pointer are provided here as
- * well.
+ * file: of the images in it, the one whose size suits the primary screen, together with that
+ * image's hotspot. MultiLineTextBox returns the text it was given, unchanged, until the user edits
+ * it. The program icon, the design font and the hand pointer are provided here as well.
  */
 #include "gui/common/windowservices.h"
 
@@ -15,22 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScreen>
 #include <QtEndian>
 
 #include <cmath>
 #include <limits>
 
-int twipsToPixels(int twips, const QWidget* widget)
-{
-    // When there is no widget, 96 dpi is assumed.
-    const int dpi = widget ? widget->logicalDpiX() : 96;
+namespace {
+int twipsAtDpi(int twips, double dpi)
+{
     // There are 1440 twips to an inch. Examples: 1440 twips at 96 dpi give 96 pixels, and 2400
     // twips at 120 dpi give 200. lround rounds 10 twips at 96 dpi (0.67) up to 1.
-    return static_cast<int>(std::lround(twips * static_cast<double>(dpi) / 1440.0));
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+} // namespace
+
+int twipsToPixels(int twips, const QWidget* widget)
+{
+    // When there is no widget, 96 dpi is assumed.
+    return twipsAtDpi(twips, widget ? widget->logicalDpiX() : 96);
 }
 
 QRect twipsRect(int left, int top, int width, int height, const QWidget* widget)
@@ -90,6 +98,75 @@
     // 42 is '*'.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 }
+
+namespace {
+// A cursor file starts with a 6-byte header: reserved 0, type 2 (cursor), count of images. A
+// directory with one 16-byte entry for each image follows.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+// A normal pointer is a third of an inch: 32 pixels at 96 dpi, 64 at 192 dpi.
+constexpr int kPointerTwips = 480;
+
+// What one directory entry says about its image.
+struct CursorEntry {
+    int index;
+    int side; // the longer side, in pixels
+    int hotX;
+    int hotY;
+};
+
+CursorEntry cursorEntryAt(const QByteArray& bytes, int index)
+{
+    const char* entry = bytes.constData() + kCursorHeaderBytes + index * kCursorEntryBytes;
+    // Width and height take one byte each, in which 0 stands for 256.
+    const auto sideAt = [entry](int offset) {
+        const int stored = static_cast<quint8>(entry[offset]);
+        return stored == 0 ? 256 : stored;
+    };
+    return CursorEntry{index, qMax(sideAt(0), sideAt(1)), qFromLittleEndian<quint16>(entry + 4),
+                       qFromLittleEndian<quint16>(entry + 6)};
+}
+
+int pointerSide()
+{
+    // When there is no screen, 96 dpi is assumed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return twipsAtDpi(kPointerTwips, screen ? screen->logicalDotsPerInch() : 96.0);
+}
+
+// The entry whose size is nearest to the wanted side. The bytes must hold at least one entry.
+CursorEntry nearestCursorEntry(const QByteArray& bytes, int wantedSide)
+{
+    // A damaged header may promise more entries than the file holds.
+    const int present = static_cast<int>((bytes.size() - kCursorHeaderBytes) / kCursorEntryBytes);
+    const int count = qMin<int>(qFromLittleEndian<quint16>(bytes.constData() + 4), present);
+    CursorEntry nearest = cursorEntryAt(bytes, 0);
+    for (int index = 1; index < count; ++index) {
+        const CursorEntry entry = cursorEntryAt(bytes, index);
+        // On a tie the earlier entry stays.
+        if (qAbs(entry.side - wantedSide) < qAbs(nearest.side - wantedSide))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// Returns a null image and sets the error when the image cannot be decoded.
+QImage decodeCursorImage(QByteArray& bytes, int index, QString& error)
+{
+    // Decodes the bytes already read, without opening the file a second time.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format hint makes Qt decode the buffer as a cursor image.
+    QImageReader reader(&buffer, "cur");
+    QImage image;
+    // A new reader already stands at the first image.
+    if (index == 0 || reader.jumpToImage(index))
+        image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+} // namespace
 
 QCursor loadCursorFile(const QString& path)
 {
@@ -103,26 +180,25 @@
             QStringLiteral("Cannot read the cursor file %1: %2").arg(path, file.errorString()));
     // Reads at most 4 MiB. A larger file is cut short at that size, and decoding it may then fail.
     QByteArray bytes = file.read(4 * 1024 * 1024);
-    // Header: reserved 0, type 2 (cursor), count; the first directory entry
-    // holds the hotspot at bytes 10 to 13.
-    if (bytes.size() < 22 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
+    // The header and at least one directory entry must be there, and the type must be 2.
+    if (bytes.size() < kCursorHeaderBytes + kCursorEntryBytes
+        || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
         throw ProcedureFailure(QStringLiteral("%1 is not a cursor file.").arg(path));
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    // Decodes the bytes already read, without opening the file a second time.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format hint makes Qt decode the buffer as a cursor image. If decoding fails, the
-    // reader's error is thrown below.
-    QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
+    CursorEntry entry = nearestCursorEntry(bytes, pointerSide());
+    QString error;
+    QImage image = decodeCursorImage(bytes, entry.index, error);
+    // When the image of the best size is damaged, the first image serves instead, with its own
+    // hotspot.
+    if (image.isNull() && entry.index != 0) {
+        entry = cursorEntryAt(bytes, 0);
+        image = decodeCursorImage(bytes, entry.index, error);
+    }
     if (image.isNull())
-        throw ProcedureFailure(
-            QStringLiteral("%1 is not a cursor file: %2").arg(path, reader.errorString()));
+        throw ProcedureFailure(QStringLiteral("%1 is not a cursor file: %2").arg(path, error));
     // The hotspot is kept inside the image: a hotspot x of 40 on an image 32 pixels wide becomes
     // 31.
-    return QCursor(QPixmap::fromImage(image), qMin(hotX, image.width() - 1),
-                   qMin(hotY, image.height() - 1));
+    return QCursor(QPixmap::fromImage(image), qMin(entry.hotX, image.width() - 1),
+                   qMin(entry.hotY, image.height() - 1));
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent)
@@ -171,7 +247,8 @@
 {
     const QString cursor = programFile(programFolder, QStringLiteral("HAND-M.CUR"));
     // A missing file leaves no custom image, so the Custom pointer falls back to the arrow. A file
-    // that exists but fails to load throws ProcedureFailure.
+    // that exists but fails to load throws ProcedureFailure. The image size is chosen here once,
+    // for the primary screen; moving the window to another screen does not load the file again.
     if (fileExists(cursor))
         pointer.setCustomImage(loadCursorFile(cursor));
 }
